Some characters show nothing when a text is printed: the soft hyphen, the zero width space, the left-to-right, right-to-left and Arabic letter marks, the word joiner, the invisible mathematical operators and the byte order mark. They are copied through as they are today, so two strings that differ in one of them look identical in printed values and log messages, and the reader cannot tell why they differ. Please write these characters as escapes such as `\u200b`, in the form already used for `\u202e`. Zero width joiners and non-joiners must stay untouched, because emoji and several scripts need them.

`appendEscaped` decodes one character at a time and then chooses between two outcomes. If the character is invalid or `steers` accepts its number, it goes to `appendEscape`; otherwise its bytes are copied, with a backslash in front if `alsoEscaped` matches. `steers` accepts the controls other than the tab, 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. Any other valid character is copied.

That leaves out a group of characters that are perfectly valid and yet show nothing. A zero width space usually arrives by copy and paste, and a byte order mark by reading a file without dropping its first three bytes. The function serves both log messages and printed strings, and the latter pass the quote and the backslash as `alsoEscaped`. A printed string is there so that a person can see what a value holds, and an invisible character defeats that purpose.

Take the text `id` followed by U+200B, which is the bytes 69 64 e2 80 8b. Today the number 0x200b satisfies none of the comparisons in `steers`, so the three bytes are copied and the output looks exactly like plain `id`. With the new lines 0x200b falls into a listed range, `appendEscape` sees a character of three bytes, and the output reads `id\u200b`. The difference is then obvious.

The soft hyphen is a useful second example, because its number fits into one byte. As UTF-8 it is c2 ad, a character of two bytes, so `isByte` is false and it becomes `\u00ad`. A lone byte ad is not valid UTF-8 and has the length 1, so it is written as `\xad`, as it is today. The two outputs stay distinct because `appendEscape` looks at `character.bytes` and not at the size of the number, so I need no special case there.

The smallest step would be to append more comparisons to the expression in `steers`. I decide against it because that expression already joins four conditions, and six more would make it hard to check against a Unicode chart. The name would also be wrong, since a soft hyphen steers nothing. A table of ranges with a comment on each row states what is escaped and why, and a later addition is a single row. I move the existing ranges into the same table so that there is one list to consult instead of a condition and a list side by side.

In the table the exception for the tab becomes a gap between two rows: 0x00 to 0x08, and 0x0a to 0x1f. The number 0x09 lies in neither, so a tab is still not escaped. The other three conditions carry over with the same bounds. What was escaped before is therefore escaped now, and in the same form, because the code that writes the escape is untouched.

The lookup runs for every valid character, so I want it to stay cheap for ordinary text. With the rows in ascending order, the first row whose `last` is not below the number settles the answer: the number is either inside that row or in the gap before it. A printable ASCII character such as `a` is decided at the third row, the one that starts at 0x7f. This shortcut gives wrong answers if somebody adds a row out of order, and such a mistake would be easy to overlook.

For that reason I let the compiler check the table. `areOrdered` walks the rows, demands that each one starts after the previous one ends, and finally demands that the last row ends below 0x10000. The second demand matters to `appendEscape`, which writes exactly four hex digits for a character of more than one byte. Until now a comment there merely stated that four digits suffice. The `static_assert` makes it a fact that has to hold for the program to compile, and the comment can point to it.

The choice of characters needs some care, since not everything invisible should be escaped. U+200C and U+200D sit between the zero width space and the direction marks, but Persian and several Indic scripts use them in spelling, and U+200D holds composed emoji together. Escaping them would tear apart text that a reader sees correctly today, so they fall into the gap between two rows. I keep the additions to characters that are likely to slip into a text unnoticed. The declaration speaks of control characters, and Unicode describes the added ones as format controls, so I read them as covered, although its wording could name them explicitly one day.

`alsoEscaped` needs no change. The test for escapes comes before the test for `alsoEscaped`, so a character from the table gets its escape once and never an additional backslash. Callers pass the same arguments as before. What they notice is that the newly listed characters now appear as escapes in log messages and in printed strings. An existing expectation that contains one of them literally would have to follow, though I consider that unlikely and would check it.

A test should pin down one text for each new row, with both ends for 0x200e to 0x200f and 0x2060 to 0x2064. It should also cover the neighbours that must stay: the tab, U+200C, U+200D and U+2065. I would add the pair of c2 ad and a lone ad, expecting `\u00ad` and `\xad`, because that is where a mistake about the length of a character would show. A byte order mark at the start of a text, expected as `\ufeff`, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements appendEscaped by decoding the text as UTF-8 one character at a time. Characters that
- * could steer a terminal, and bytes that are not valid UTF-8, are written as escapes, and
- * everything else is copied through. characterAt decides validity. On any invalid sequence it
+ * could steer a terminal, characters that a reader would not see, and bytes that are not valid
+ * UTF-8 are written as escapes, and everything else is copied through. characterAt decides
+ * validity, and escapedRanges lists the characters to escape. On any invalid sequence characterAt
  * consumes a single byte, so decoding resumes at the next byte.
  */
 #include "escaped.hpp"
@@ -19,6 +20,13 @@
     // How far to advance: 1 for ASCII and for any invalid byte.
     std::size_t bytes;
     bool isValid = true;
+};
+
+/// A range of characters by their numbers, both ends included.
+struct Range
+{
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 unsigned char byteAt(std::string_view text, std::size_t at)
@@ -54,11 +62,48 @@
     return {first, 1, false};
 }
 
-/// The controls (C0, DEL, C1), and what overrides or isolates the direction of writing.
-bool steers(std::uint32_t number)
+/// The valid characters that are written as escapes, in ascending order: those that steer a
+/// terminal, and those that show nothing, so that texts differing in them would look the same.
+/// The zero width non-joiner and joiner (0x200c, 0x200d) are left out on purpose, as several
+/// scripts and composed emoji need them.
+constexpr Range escapedRanges[] = {
+    {0x0000, 0x0008}, // C0 controls before the tab
+    {0x000a, 0x001f}, // C0 controls after the tab
+    {0x007f, 0x009f}, // DEL and C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right mark, right-to-left mark
+    {0x202a, 0x202e}, // embeddings and overrides of the direction
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x2069}, // isolates of the direction
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+/// Whether the ranges ascend without overlap, as isEscaped needs, and end below 0x10000, as
+/// appendEscape needs.
+constexpr bool areOrdered()
 {
-    return (number < 0x20 && number != '\t') || (number >= 0x7f && number <= 0x9f) ||
-           (number >= 0x202a && number <= 0x202e) || (number >= 0x2066 && number <= 0x2069);
+    std::uint32_t next = 0;
+    for (const Range& range : escapedRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next <= 0x10000;
+}
+
+static_assert(areOrdered(), "escapedRanges must ascend and end below 0x10000");
+
+/// Whether a valid character is written as an escape.
+bool isEscaped(std::uint32_t number)
+{
+    // The first range that does not end before the number decides, as the ranges ascend.
+    for (const Range& range : escapedRanges) {
+        if (number <= range.last)
+            return number >= range.first;
+    }
+    return false;
 }
 
 void appendEscape(std::string& line, const Character& character)
@@ -73,8 +118,8 @@
     }
     const bool isByte = character.bytes == 1;
     line += isByte ? "\\x" : "\\u";
-    // A single byte gets two hex digits and a character gets four. Every steering character is
-    // below 0x10000, so four digits suffice.
+    // A single byte gets two hex digits and a longer character gets four. Four digits suffice, as
+    // areOrdered makes sure that escapedRanges ends below 0x10000.
     for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4)
         line += "0123456789abcdef"[character.number >> shift & 0xf];
 }
@@ -86,7 +131,7 @@
     line.reserve(line.size() + text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Character character = characterAt(text, at);
-        if (!character.isValid || steers(character.number)) {
+        if (!character.isValid || isEscaped(character.number)) {
             appendEscape(line, character);
         } else {
             // The check uses the first byte of the character, so only single-byte characters can
